The tab tests leave several mistakes unnoticed. Ctrl+Tab and Ctrl+PageUp/PageDown are tried with two tabs, where forward and back land on the same one. "Close Tabs to the Right" and "Close Other Tabs" are checked only by how many tabs remain, not which. Please pin down step direction, which tabs survive these closes, the shown tab staying shown while others move or close, closed tabs reopening latest first, an unlocked tab navigating in place again, and a restored tab keeping its state until first shown. Existing checks must stay.

The key table in the first test runs with two tabs and tab 1 current. Its comment says that Ctrl+Tab wraps to 0, Ctrl+PageDown goes to 1 and Ctrl+PageUp goes back to 0. With two tabs, one step forward and one step back always reach the same tab, because there is only one other tab to reach. The table therefore proves that these keys step, but not which way they step.

Concrete values make this plain. From index 1 of two tabs, a forward step gives 0 and a backward step also gives 0. If Ctrl+PageUp and Ctrl+PageDown were swapped by mistake, the expected values 1 and 0 would still come out. Among four tabs, Ctrl+PageUp from index 0 must give 3, whereas a swapped key would give 1, so the mistake shows on the first press.

The menu checks have a similar blind spot. Tab 0 is duplicated twice, the test asserts four tabs, then closes to the right of index 2 and expects 3, and then closes the others of index 1 and expects 1. Only the counts are compared. Closing the wrong single tab would also leave 3, and keeping the wrong one at the end would also leave 1.

Checking titles in that same place would not help, because duplicates of one tab carry one title. The tabs have to differ before a title can tell them apart. The fixture already creates the folders a, b and c, so opening these three behind the root gives four tabs that are each recognisable by name. This becomes a small fixture helper that also asserts the starting order, since several new cases depend on it.

With these tabs the menu case becomes precise. From the root, a, b and c, closing to the right of index 2 must leave the root, a and b, with index 0 still current. Closing the others of index 1 must then leave exactly a, and the current view must be on folder a. A wrong survivor now produces a readable mismatch between title lists, where a bare number would say little.

I keep the two-tab table and the duplicate counts as they are. They belong to a longer scenario that also covers history and reopening, and dropping or reshaping them would lose checks. A short comment at each of the two points states what it cannot show and names the test that does show it. This way nobody later takes the simpler check for complete coverage.

Reordering deserves a case of its own, because the index of the current tab has to follow the tab and not the position. Starting with b shown at index 2, moving the first tab to the end gives a, b, c and the root, so b must be at index 1. Moving b one place to the right puts it at 2, and closing the first tab brings it back to 1. After each operation the test compares the view pointer as well as the index, so an index that happens to be right cannot hide a switch to another view.

I drive the moves through the strip's own `moveTab`, not the pane's method of the same name. A user reorders tabs on the strip, and `QTabBar` reports that through its `tabMoved` signal. The pane probably listens to that signal, since the strip declares none of its own for reordering. Going through the strip therefore also exercises the link between the two widgets, which a direct call on the pane might bypass.

For reopening, one closed tab cannot reveal an order, so the new test closes two. Alt+2 followed by Ctrl+W closes a first, then the same keys close b, which has taken its position. Reopening must bring back b and then a. The header documents the closed list as having the latest last. I also check `canReopen` before anything is closed, after the two closes and after both tabs are back. The folder is polled with `waitFor`, because a reopened view may show its folder a little later.

The locking section ends with the root still in the locked tab and b open in a new tab at index 1. What it lacks is the way back: a lock that could never be released would pass. I extend it by unlocking tab 0, making it current and opening c. The count must stay at 2, the current index must stay at 0, and tab 0 must now be on c. This belongs directly after the locked case, because it reuses the same two tabs.

Restored tabs are made only when first shown, so until then their state lives in the pane and not in a view. If that state were lost when the tabs are collected again, a session saved before the user visits a tab would come back incomplete. The new case restores a locked tab that went from the root to a with `inner` selected, and leaves it unshown. It then reads `states()` and expects both history steps, the folder, the selection and the lock, with `madeViewAt(1)` still null.

The same case then shows the tab, waits until `inner` is listed, and checks that Back is possible and the lock still holds. I use `setCurrent` for this because it is how a user reaches such a tab. Asking for the view directly would test a narrower path. Waiting for the listing matters, as the folder of a restored tab may be checked asynchronously before it is opened.

The new cases need locations and tab states, and the file already spells these out by hand in three places: the drag test, the session test and the keeper test. In the session test this takes an immediately invoked lambda whose local `odd` hides the outer string of the same name. Two static helpers, one for a folder location and one for a state that went through a list of folders, replace all three. The inputs stay equivalent: the non-UTF-8 name is still passed as raw bytes, and the keeper's second state still goes from a to b.

All expectations rest on the public interface of the pane and the strip, so nothing outside the tests has to change. Apart from Alt+9, I leave out Alt plus a number beyond the existing tabs, because the interface does not say what it should do. I also leave out which tab becomes current when the current one closes: the reopening test presses Alt+2 again after the first close, so it does not depend on that choice. The header comment of the file gains a sentence about the distinguishable tabs, since they are now part of how the tests work.

@@ -4,8 +4,9 @@
  * shows the window, and waits until it is active. It then opens the folder in both panes, waits
  * for the left listing and gives the left pane the focus, so simulated keys reach it. Tests act
  * through keys sent to the focused widget, tab menu entries found by object name, synthetic drag
- * events on the tab strip, and the session file and keeper. All of them wait on asynchronous
- * listing with waitFor.
+ * events on the tab strip, tabs moved along it, and the session file and keeper. Tests that must
+ * tell one tab from another first open a, b and c behind the root, so each tab has its own title.
+ * All of them wait on asynchronous listing with waitFor.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,19 @@
         services.reset();
     }
 
+    // A folder as the place a tab shows.
+    static Location folderAt(const std::string& path) {
+        Location where;
+        where.folder = true;
+        where.path = bytes(path);
+        return where;
+    }
+    // A tab that went through the folders in this order and stands at the last one.
+    static TabState stateThrough(std::initializer_list<std::string> paths) {
+        TabState state;
+        for (const std::string& path : paths) state.history.push(folderAt(path));
+        return state;
+    }
     static QByteArray folderOf(BrowserView* view) { return view->folderView()->folder(); }
     // Polls until the current view's model has stopped loading and lists the name.
     static bool listedIn(BrowserTabs* pane, const char* name) {
@@ -86,6 +100,13 @@
         QStringList all;
         for (int i = 0; i < pane->count(); ++i) all << pane->titleAt(i);
         return all;
+    }
+    QString rootTitle() const { return QString::fromStdString(dir.path()).section('/', -1); }
+    // Opens a, b and c behind the root, so that each of the four tabs can be told by its title.
+    void openSubfoldersBehind(BrowserTabs* pane) {
+        for (const char* name : {"a", "b", "c"}) pane->openTab(folderAt(dir / name), true);
+        ASSERT_EQ(titles(pane), QStringList({rootTitle(), "a", "b", "c"}));
+        ASSERT_EQ(pane->currentIndex(), 0);
     }
     // The menu of a tab, and one of its entries triggered.
     void fromMenu(BrowserTabs* pane, int index, const char* id) {
@@ -126,7 +147,8 @@
     EXPECT_EQ(left->strip()->tabToolTip(1), QString::fromStdString(dir / "a"));
 
     // With two tabs and tab 1 current: Ctrl+Tab wraps to 0, Ctrl+PageDown goes to 1, Ctrl+PageUp
-    // back to 0, Alt+9 to the last tab (1) and Alt+1 to the first (0).
+    // back to 0, Alt+9 to the last tab (1) and Alt+1 to the first (0). Two tabs cannot tell a step
+    // forward from a step back: StepsGoEachTheirOwnWayAmongFourTabs does.
     for (auto [k, expected] :
          std::initializer_list<std::pair<QKeyCombination, int>>{{Qt::CTRL | Qt::Key_Tab, 0},
                                                                 {Qt::CTRL | Qt::Key_PageDown, 1},
@@ -160,6 +182,8 @@
     fromMenu(left, 0, "duplicateTab");
     fromMenu(left, 0, "duplicateTab");
     ASSERT_EQ(left->count(), 4);
+    // All four show the root, so only their number is checked here; which tabs stay is checked in
+    // ClosingManyLeavesTheRightTabs.
     fromMenu(left, 2, "closeTabsToTheRight");
     EXPECT_EQ(left->count(), 3);
     fromMenu(left, 1, "closeOtherTabs");
@@ -175,6 +199,45 @@
     EXPECT_EQ(left->currentIndex(), 1);
     EXPECT_EQ(folderOf(left->madeViewAt(0)), root);
     EXPECT_EQ(folderOf(left->current()), bytes(dir / "b"));
+
+    // Unlocked, it goes where it is asked to again, and no tab is added.
+    left->setLocked(0, false);
+    EXPECT_FALSE(left->isLocked(0));
+    left->setCurrent(0);
+    left->current()->openFolder(bytes(dir / "c"));
+    EXPECT_EQ(left->count(), 2);
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(folderOf(left->madeViewAt(0)), bytes(dir / "c"));
+}
+
+// Among four tabs a step forward and a step back lead to different ones.
+TEST_F(TabsTest, StepsGoEachTheirOwnWayAmongFourTabs) {
+    openSubfoldersBehind(left);
+    // From tab 0: back round the start, forward round the end, then both ways in the middle.
+    for (auto [k, expected] :
+         std::initializer_list<std::pair<QKeyCombination, int>>{{Qt::CTRL | Qt::Key_PageUp, 3},
+                                                                {Qt::CTRL | Qt::Key_PageDown, 0},
+                                                                {Qt::CTRL | Qt::Key_PageDown, 1},
+                                                                {Qt::CTRL | Qt::Key_Tab, 2},
+                                                                {Qt::CTRL | Qt::Key_PageUp, 1},
+                                                                {Qt::ALT | Qt::Key_3, 2},
+                                                                {Qt::ALT | Qt::Key_9, 3},
+                                                                {Qt::CTRL | Qt::Key_Tab, 0}}) {
+        key(k);
+        EXPECT_EQ(left->currentIndex(), expected) << QKeySequence(k).toString().toStdString();
+    }
+}
+
+TEST_F(TabsTest, ClosingManyLeavesTheRightTabs) {
+    openSubfoldersBehind(left);
+    // Only c is to the right of b.
+    fromMenu(left, 2, "closeTabsToTheRight");
+    EXPECT_EQ(titles(left), QStringList({rootTitle(), "a", "b"}));
+    EXPECT_EQ(left->currentIndex(), 0);
+    // The current tab goes too when another one is the one to stay.
+    fromMenu(left, 1, "closeOtherTabs");
+    EXPECT_EQ(titles(left), QStringList{"a"});
+    EXPECT_EQ(folderOf(left->current()), bytes(dir / "a"));
 }
 
 TEST_F(TabsTest, FoldersOpenBehindByMiddleClickAndMenu) {
@@ -199,6 +262,48 @@
     EXPECT_EQ(left->currentIndex(), 0);
 }
 
+TEST_F(TabsTest, TheShownTabStaysShownWhileTabsMoveAndClose) {
+    openSubfoldersBehind(left);
+    left->setCurrent(2);
+    BrowserView* shown = left->current();
+    ASSERT_EQ(folderOf(shown), bytes(dir / "b"));
+
+    // Moved on the strip, where a user drags the tabs, and not through the pane.
+    left->strip()->moveTab(0, 3);
+    EXPECT_EQ(titles(left), QStringList({"a", "b", "c", rootTitle()}));
+    EXPECT_EQ(left->currentIndex(), 1);
+    EXPECT_EQ(left->current(), shown);
+    // The shown tab itself moves.
+    left->strip()->moveTab(1, 2);
+    EXPECT_EQ(titles(left), QStringList({"a", "c", "b", rootTitle()}));
+    EXPECT_EQ(left->currentIndex(), 2);
+    EXPECT_EQ(left->current(), shown);
+    // A tab before it goes: its index changes, the view does not.
+    left->closeTab(0);
+    EXPECT_EQ(titles(left), QStringList({"c", "b", rootTitle()}));
+    EXPECT_EQ(left->currentIndex(), 1);
+    EXPECT_EQ(left->current(), shown);
+}
+
+TEST_F(TabsTest, ClosedTabsReopenLatestFirst) {
+    EXPECT_FALSE(left->canReopen());
+    openSubfoldersBehind(left);
+    // The second tab is closed twice: first a, then b, which has taken its place.
+    for (const char* name : {"a", "b"}) {
+        key(Qt::ALT | Qt::Key_2);
+        ASSERT_EQ(folderOf(left->current()), bytes(dir / name));
+        key(Qt::CTRL | Qt::Key_W);
+    }
+    ASSERT_EQ(left->count(), 2);
+    EXPECT_TRUE(left->canReopen());
+    for (const char* name : {"b", "a"}) {
+        left->reopenClosed();
+        EXPECT_TRUE(waitFor([&] { return folderOf(left->current()) == bytes(dir / name); })) << name;
+    }
+    EXPECT_EQ(left->count(), 4);
+    EXPECT_FALSE(left->canReopen());
+}
+
 TEST_F(TabsTest, TabsMoveAcrossPanesAndTakeDroppedFiles) {
     left->openTab({}, false);
     left->current()->openFolder(bytes(dir / "a"));
@@ -214,9 +319,7 @@
         QApplication::sendEvent(strip, &dropped);
     };
     // Moved (the second tab, history and all), then copied with Ctrl.
-    Location inA;
-    inA.folder = true;
-    inA.path = bytes(dir / "a");
+    const Location inA = folderAt(dir / "a");
     // A second tab on the right makes its strip visible, so there are tab rects to drop onto.
     right->openTab({}, true);
     ASSERT_TRUE(waitFor([&] { return right->strip()->isVisible(); }));
@@ -282,16 +385,7 @@
     left->openTab({}, true);
     left->setLocked(1, true);
     // Appended at index -1, so it is read back as the third tab.
-    left->insertTab(
-        [&] {
-            TabState odd;
-            Location where;
-            where.folder = true;
-            where.path = bytes(dir / "caf\xe9");
-            odd.history.push(where);
-            return odd;
-        }(),
-        -1, true);
+    left->insertTab(stateThrough({odd}), -1, true);
     right->current()->openFolder(bytes(dir / "gone"));
     ASSERT_TRUE(waitFor([&] { return !right->current()->folderView()->model()->isLoading(); }));
 
@@ -341,6 +435,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// A session may be written again before a restored tab was ever shown: nothing of the tab is lost.
+TEST_F(TabsTest, ARestoredTabKeepsItsStateUntilShown) {
+    TabState unseen = stateThrough({dir.path(), dir / "a"});
+    unseen.selection = QList<QByteArray>{"inner"};
+    unseen.locked = true;
+    left->restore({stateThrough({dir / "b"}), unseen}, 0);
+    ASSERT_EQ(left->count(), 2);
+    EXPECT_TRUE(left->isLocked(1));
+
+    const QList<TabState> kept = left->states();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(kept[1].history.steps().size(), 2u);
+    EXPECT_EQ(kept[1].history.here()->where.path, bytes(dir / "a"));
+    EXPECT_EQ(kept[1].selection, QList<QByteArray>{"inner"});
+    EXPECT_TRUE(kept[1].locked);
+    EXPECT_EQ(left->madeViewAt(1), nullptr);  // asking for the states made no view
+
+    // Shown at last, it has its folder, its history and its lock.
+    left->setCurrent(1);
+    ASSERT_TRUE(listedIn(left, "inner"));
+    EXPECT_TRUE(left->current()->canGoBack());
+    EXPECT_TRUE(left->isLocked(1));
+}
+
 // The keeper gives a pane its tabs back when first shown, writes the tabs as they change, and leaves a
 // pane it never showed as the file had it.
 TEST_F(TabsTest, TheKeeperRestoresOnFirstShowAndWritesChanges) {
@@ -351,14 +469,9 @@
         ~Off() { Preferences::shared().setRestoreTabs(false); }
     } off;
     const QString file = QString::fromStdString(dir / "kept.json");
-    TabState inA;
-    Location a;
-    a.folder = true;
-    a.path = bytes(dir / "a");
-    inA.history.push(a);
-    // inB is inA with b pushed after it, so its current step is b.
-    TabState inB = inA;
-    inB.history.push({true, bytes(dir / "b"), {}});
+    const TabState inA = stateThrough({dir / "a"});
+    // inB went on from a to b, so its current step is b.
+    const TabState inB = stateThrough({dir / "a", dir / "b"});
     // Two panes are stored: "keeper/pane" with two tabs and tab 1 current, and "elsewhere/pane",
     // which this test never shows.
     ASSERT_TRUE(SessionFile::write(file, {{"keeper/pane", {{inA, inB}, 1}}, {"elsewhere/pane", {{inA}, 0}}}));
